The GDI caption tests exercise captions at 96 DPI only. RenderCaption also takes a display DPI that widens the margin and the shadow. A mistake on a 150 % or 200 % display, such as a margin that stays at 2 pixels or text that moves, would pass unnoticed here.

Please check captions at 150 % and 200 % alongside 100 %. The tests should cover the bitmap's size with and without a shadow, the text keeping its place and pixels, and the shadow staying beneath fully covered text while spreading further as the scale rises. What is checked at 96 DPI today must stay checked.

RenderCaption takes a last parameter, `dpi`, which defaults to `kBaseDpi`, that is 96. The calls in the tests I am about to change stop at the shadow colour, so they all run at the default. The size test expects the measured extent plus a literal 2, and the shadow test looks at one pair of captions. Nothing in those places would react if the DPI were ignored, or if it were applied to the wrong thing.

The declared behaviour is precise enough to test. The margin is 2 pixels at 96 DPI and follows the DPI, the text's top-left corner is at (0, 0), the shadow is offset by the margin, and the blur widens with the DPI. The font's height is the caller's business: RenderCaption is given a `FontSpec` whose height already suits the display. So a higher DPI with the same font must give the same glyphs with more room and more shadow around them.

I start with the scales themselves. A small table, `kScales`, pairs each DPI with the margin I expect: 96 with 2, 144 with 3 and 192 with 4. I write the margins as literals instead of calling `ScaledLength` in the expectations. The production code probably uses that function for the margin, and a test that computes its expectation the same way would share any mistake in it.

I leave 120 DPI out on purpose. There the margin would be 2 * 120 / 96 = 2.5 pixels, so the expectation would rest on how the half is rounded. `ScaledLength` documents halves as going away from zero, but that rule belongs in a test of the function itself. The DPIs 144 and 192 divide evenly, so their margins leave nothing to argue about.

For the size test, take an extent that is 90 pixels wide as an example. The present lines render at 96 DPI and expect 92, and that is the end of the check. With the table, the same extent must give 92 at 96 DPI, 93 at 144 and 94 at 192, both with and without the shadow. If the DPI were ignored, the bitmap would still be 92 wide at 192 DPI and the test would fail by 2 pixels.

The same test also catches the opposite mistake. The extent is measured once, with the font as given, before the loop over the scales. If RenderCaption scaled the font height a second time, the text at 192 DPI would be about twice as large and the width would miss the expected value by far more than a margin. The test's name says "plus two", which is no longer true for each scale, so it becomes a name about the margin.

Empty text needs the same treatment. Today the test asks for at least 2 by 2. At each scale I ask for at least the margin in both directions, which is still 2 at 96 DPI and becomes 4 at 192. I keep this as a lower bound, because the height that GDI reports for an empty string is not something this test should fix.

Size alone does not show where the text sits. A caption could have the right dimensions and still draw its text at the margin's offset. I therefore compare a plain caption rendered without a DPI argument with one rendered at each scale. Over the smaller bitmap's area the pixels must be identical, and the larger bitmap's bottom-right corner must be fully clear.

That comparison also preserves something the size test would otherwise lose. Once the size test passes the DPI explicitly, it no longer shows that leaving it out means 96. In the new test the reference caption is the one without the argument, and at 96 DPI the expected width is its own width plus 2 minus `kCaptionMargin`, so the two sizes must match exactly. At 192 DPI the difference must be 2 pixels in each direction.

The painter-reuse test already contains a loop that counts differing pixels, and the new comparison needs the same count. I move it into a helper, `DifferingPixels`, which walks the first bitmap and reads the second at the same coordinates. `PixelOf` does no range check, so the second bitmap must be at least as large as the first. Both callers assert the sizes beforehand: equal in the reuse test, and larger by a known number of pixels in the scale test. The reuse test keeps its assertion of zero differences and its failure message.

For the shadow, the existing pixel checks hold at any scale. Where the plain text has alpha 255, the shadowed caption must be exactly (128, 0, 0, 255). Where the plain text has alpha 0, the colour must be 0, because the shadow is black, and the alpha must not exceed 175. A wider blur spreads the shadow but does not raise that ceiling. I turn the body of the test into a function that takes the DPI and returns the number of pixels which only the shadow covers, so the pixel checks stay as they stand.

The returned count allows a sharper check. The present test only asks that more than 50 pixels show shadow alone, and a shadow stuck at its 96-DPI offset and blur would satisfy that at 192 DPI as well. I keep the threshold of 50 for each scale and also require the count to be larger than at the scale before it. The font is the same each time, so the growth can only come from the shadow reaching further, with the wider margin giving it room.

I considered comparing exact shadow pixels or exact counts for each scale, but both depend on how GDI smooths the glyphs on the machine that runs the test. A strict increase depends only on the offset and the blur growing. It also does not tell which of the two failed to grow, and a shadow with a correct offset but an unscaled blur would probably still pass. I accept that, since the kernel's width is better pinned down where the kernel is built.

Failure messages matter more once a check runs at three scales. The size and position checks print the DPI, and the shadow test sets a scoped trace, so the per-pixel expectations inside the function are reported with the scale they belong to. The shared blur kernel is still built at the start of the shadow test. `kBaseDpi` comes from `render/display_scale.h`, so I include that header directly, and the opening comment mentions the three scales.

@@ -2,13 +2,15 @@
  * Tests the GDI text painter and RenderCaption with a large bold Tahoma. These tests check
  * measurement, the bitmap's size and the colour every pixel carries. They also check that a shadow
  * stays beneath fully covered text, and that one painter reused across fonts draws each caption
- * exactly as a fresh painter does. Tests that draw a shadow build the shared blur kernel first.
+ * exactly as a fresh painter does. Size, text position and shadow are checked at display scales of
+ * 100, 150 and 200 percent. Tests that draw a shadow build the shared blur kernel first.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 
 #include "render/caption.h"
+#include "render/display_scale.h"
 #include "render/gblur3.h"
 #include "render/win32/gdi_text_painter.h"
 #include "support/pixels.h"
@@ -31,6 +33,25 @@
 }
 
 const char kText[] = "H8";
+
+// A display's DPI and the caption margin expected there. The margins are 2 * dpi / 96, and the
+// DPIs are chosen so that this leaves no fraction to round.
+struct CaptionScale {
+  int dpi;
+  int margin;
+};
+constexpr CaptionScale kScales[] = {{kBaseDpi, 2}, {144, 3}, {192, 4}};
+
+// Counts the pixels of `part` that differ from the pixel at the same place in `whole`, which must
+// be at least as wide and as high.
+int DifferingPixels(const FrameBitmap& part, const FrameBitmap& whole) {
+  int differing = 0;
+  for (int y = 0; y < part.Height(); ++y) {
+    for (int x = 0; x < part.Width(); ++x)
+      differing += PixelOf(part, x, y) != PixelOf(whole, x, y);
+  }
+  return differing;
+}
 
 // Opaque counts pixels with alpha 255; clear counts pixels whose four channels are all zero.
 struct Census {
@@ -88,29 +109,27 @@
     const FrameBitmap actual = RenderCaption(used, kText, font, true, 0);
     ASSERT_EQ(actual.Width(), expected.Width()) << font.height << " " << font.style;
     ASSERT_EQ(actual.Height(), expected.Height());
-    int differing = 0;
-    for (int y = 0; y < expected.Height(); ++y) {
-      for (int x = 0; x < expected.Width(); ++x)
-        differing += PixelOf(actual, x, y) != PixelOf(expected, x, y);
+    EXPECT_EQ(DifferingPixels(actual, expected), 0) << font.height << " " << font.style;
+  }
+}
+
+TEST(GdiCaption, BitmapIsTheMeasuredExtentPlusTheMargin) {
+  GdiTextPainter painter;
+  const FontSpec font = LargeTahoma(0xFFFFFF);
+  // Measured once: the scale widens the margin and leaves the font's height to the caller.
+  const TextExtent extent = painter.Measure(font, kText);
+  for (const CaptionScale& scale : kScales) {
+    for (bool shadow : {false, true}) {
+      const FrameBitmap caption = RenderCaption(painter, kText, font, shadow, 0, scale.dpi);
+      // The margin holds whether or not a shadow is drawn.
+      EXPECT_EQ(caption.Width(), extent.width + scale.margin) << scale.dpi << " " << shadow;
+      EXPECT_EQ(caption.Height(), extent.height + scale.margin) << scale.dpi << " " << shadow;
     }
-    EXPECT_EQ(differing, 0) << font.height << " " << font.style;
-  }
-}
-
-TEST(GdiCaption, BitmapIsTheMeasuredExtentPlusTwo) {
-  GdiTextPainter painter;
-  const FontSpec font = LargeTahoma(0xFFFFFF);
-  const TextExtent extent = painter.Measure(font, kText);
-  for (bool shadow : {false, true}) {
-    const FrameBitmap caption = RenderCaption(painter, kText, font, shadow, 0);
-    // The two extra pixels hold whether or not a shadow is drawn.
-    EXPECT_EQ(caption.Width(), extent.width + 2);
-    EXPECT_EQ(caption.Height(), extent.height + 2);
-  }
-  // Empty text still gives a bitmap of at least 2 by 2.
-  const FrameBitmap empty = RenderCaption(painter, "", font, true, 0);
-  EXPECT_GE(empty.Width(), 2);
-  EXPECT_GE(empty.Height(), 2);
+    // Empty text still gives a bitmap of at least the margin in both directions.
+    const FrameBitmap empty = RenderCaption(painter, "", font, true, 0, scale.dpi);
+    EXPECT_GE(empty.Width(), scale.margin) << scale.dpi;
+    EXPECT_GE(empty.Height(), scale.margin) << scale.dpi;
+  }
 }
 
 TEST(GdiCaption, WhiteFontIsMattedAndCarriesItsColor) {
@@ -123,6 +142,22 @@
   EXPECT_EQ(PixelOf(caption, caption.Width() - 1, caption.Height() - 1), (Pixel{0, 0, 0, 0}));
 }
 
+// A caption rendered without a DPI is the one for 96; a higher DPI only adds room right of and
+// below the same text.
+TEST(GdiCaption, TheScaleLeavesTheTextInPlace) {
+  GdiTextPainter painter;
+  const FontSpec font = LargeTahoma(0xFFFFFF);
+  const FrameBitmap unscaled = RenderCaption(painter, kText, font, false, 0);
+  for (const CaptionScale& scale : kScales) {
+    const FrameBitmap caption = RenderCaption(painter, kText, font, false, 0, scale.dpi);
+    ASSERT_EQ(caption.Width(), unscaled.Width() + scale.margin - kCaptionMargin) << scale.dpi;
+    ASSERT_EQ(caption.Height(), unscaled.Height() + scale.margin - kCaptionMargin) << scale.dpi;
+    EXPECT_EQ(DifferingPixels(unscaled, caption), 0) << scale.dpi;
+    EXPECT_EQ(PixelOf(caption, caption.Width() - 1, caption.Height() - 1), (Pixel{0, 0, 0, 0}))
+        << scale.dpi;
+  }
+}
+
 TEST(GdiCaption, NavyFontIsMattedAndCarriesItsColor) {
   GdiTextPainter painter;
   const FrameBitmap caption = RenderCaption(painter, kText, LargeTahoma(0x800000), false, 0);
@@ -131,12 +166,13 @@
   EXPECT_GT(census.clear, 50);
 }
 
-TEST(GdiCaption, ShadowStaysUnderTheFullyCoveredText) {
-  BuildSharedBlurKernel();
+// Compares the navy caption at `dpi` with and without its black shadow. Returns the number of
+// pixels that the shadow alone covers.
+int CheckShadowStaysUnderText(int dpi) {
   GdiTextPainter painter;
   const FontSpec font = LargeTahoma(0x800000);
-  const FrameBitmap plain = RenderCaption(painter, kText, font, false, 0);
-  const FrameBitmap shadowed = RenderCaption(painter, kText, font, true, 0x000000);
+  const FrameBitmap plain = RenderCaption(painter, kText, font, false, 0, dpi);
+  const FrameBitmap shadowed = RenderCaption(painter, kText, font, true, 0x000000, dpi);
   int shadow_only = 0;
   for (int y = 0; y < plain.Height(); ++y) {
     for (int x = 0; x < plain.Width(); ++x) {
@@ -155,8 +191,21 @@
       }
     }
   }
-  // The shadow must actually show around the text, not only under it.
-  EXPECT_GT(shadow_only, 50);
+  return shadow_only;
+}
+
+TEST(GdiCaption, ShadowStaysUnderTheFullyCoveredText) {
+  BuildSharedBlurKernel();
+  int previous = 0;
+  for (const CaptionScale& scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "dpi " << scale.dpi);
+    const int shadow_only = CheckShadowStaysUnderText(scale.dpi);
+    // The shadow must actually show around the text, not only under it.
+    EXPECT_GT(shadow_only, 50);
+    // The glyphs are the same at each scale, so only a shadow that reaches further covers more.
+    EXPECT_GT(shadow_only, previous);
+    previous = shadow_only;
+  }
 }
 
 }  // namespace
